The popup tests let several real faults through. Where they expect the popup to take no input, the check also passes if one of the two input flags is still on, so a popup that keeps catching presses looks closed. The duration checks also pass if the animations ignore the configured duration and run for the default 0.3 s. Interruptions are tested by calling Show and Hide directly, not through Initialize, which is the button's press. The tests should catch these cases and compare the popup's full resting state after a press has opened or closed it.

The weakness starts in the fixture's Open(), which returns interactable && blocksInput. That is a good question when a test wants the popup open, because true means both flags are on. It is a poor one when a test wants the popup to take no input, because EXPECT_FALSE(Open()) only proves that the flags are not both on. The comment above Open() half admits this, and says that the hide test reads the flags one by one for that reason.

The difference matters because of what the two flags mean. OpacityGroup documents that blocksInput decides whether presses hit the elements, and that with interactable off the controls still catch presses and do nothing with them. A popup left with only blocksInput on therefore swallows presses meant for whatever lies underneath. The header also says that a page takes no input because both flags are off, so that is the state the tests should demand.

Take a concrete case: the end of an interrupted unfold still runs and switches on blocksInput alone. The flags are then false and true. Open() gives false, so EXPECT_FALSE(Open()) passes and the fault stays hidden. With InputIs(false) the same state fails, and the message says that interactable is false, blocksInput is true and both should be false.

I replace Open() with InputIs(bool on), which compares both flags with the wanted value. Two plain booleans, one for all on and one for all off, would also close the hole, but a failure would still not say which flag is wrong. Returning a ::testing::AssertionResult gives that text and keeps the reported line at the call, whereas an expectation placed inside a shared function reports a line in that function. Checks that the popup does take input keep their strength, since InputIs(true) holds exactly when Open() did.

The second gap is in the timing. The show test looks at 0.1 s and again at 0.45 s, and the hide test looks at 0.2 s and at 0.45 s. The duration field defaults to 0.3 s, while these tests run with 0.4 s. An animation that ignored the field and always took 0.3 s would still be running at the early looks and finished at the late ones, so both tests would pass.

A separate test with a duration of 0.8 s tells the cases apart. After 0.5 s an animation fixed at 0.3 s or 0.4 s is already over: the unfold would have turned input on, and the fold would have deactivated the popup. With the field respected, the unfold still has a running tween and takes no input, and the fold is still active. After another 0.35 s the total is 0.85 s, past 0.8 s, and the popup must be at rest.

I considered tightening the existing looks, for example checking at 0.35 s in the 0.4 s tests. That leaves only three frames on either side, and Step runs whole frames of 1/60 s until at least the requested time has passed. The longer duration gives a wide margin on both sides and leaves the existing timings alone.

The third gap is the route of the interruption. The current interruption test calls Show and Hide directly, but a press goes through Initialize, which has to choose the direction from canShow while an animation is still running. If canShow changed only at the end of the animation, a second press halfway through the unfold would start another unfold instead of closing. The direct calls cannot reveal that, because they name the direction themselves.

So I add a test that presses, waits 0.2 s and presses again, in both directions. The replaced animation would have ended 0.2 s after the second press, and the new one ends 0.4 s after it. A look at 0.3 s falls between the two. When closing, the popup must still be active and take no input there; when opening, it must still be active, fully opaque and not yet taking input. At 0.45 s it must be settled. The existing test only looks 0.6 s after the interruption, so it cannot see a wrong state that the later animation clears up.

A second new test sends runs of two to five presses 0.1 s apart. Each press must flip canShow and the icon at once, keep the popup active and leave input off, because no animation gets its 0.4 s before the next press. An odd count must end open and an even count closed. For three presses the directions are open, close, open, so canShow ends false and the icon ends as "close". A run that ends open is closed before the next one starts, so each count begins from a closed popup.

These tests all need the same final comparison, so I add ExpectSettled(bool open). It checks that no tween is left on the rect, then the active state, both input flags, alpha, height, width, canShow and the icon. Today each test picks a part of this: the hide test ends with the active state, alpha and height, while the closed-popup test reads the icon but not the height. Shared expectations do report lines inside the fixture, so the function opens with a SCOPED_TRACE that names the state it wanted.

The width belongs in that list for both directions. The show test already says that only the height unfolds, and the helper's header describes the fold as a vertical scale too, but the end of the hide test never reads the width. Moving the comparison into the shared function keeps the show test's check and adds the same one after a fold.

I do not use ExpectSettled(true) in the two places where the input flags are checked after a direct Show has opened the popup. The icon after a direct Show is probably "close" as well, but what the tests establish is the icon after Initialize, so those places keep the checks they have and only get InputIs(true) in place of Open(). After a close the full comparison is fine, since canShow and the gear icon are already expected after Hide.

Nothing outside the tests has to change: the new expectations follow from the header's description and from what the tests already demand. The comment about reading the flags one by one goes away together with Open(), and the overview at the top gains a sentence on the settled comparison and the longer duration.

@@ -4,7 +4,8 @@
  * the helper, step time across its 0.4 s animation and read scale, alpha, input flags and active
  * state. canShow carries the state between calls: true means the next Initialize opens, false that
  * it closes. The later tests interrupt one animation with the opposite one, where the end of the
- * first must not undo the second.
+ * first must not undo the second. A popup at rest is compared as a whole by ExpectSettled, and one
+ * test runs with a longer duration to show that the animations follow the field.
  */
 #include <string>
 #include <vector>
@@ -51,10 +52,26 @@
         Frames(1);
     }
     float ScaleY() const { return rect->LocalScale().y; }
-    // True only when both flags are on, so a false result does not tell which one is off; the hide
-    // test therefore checks them one by one.
-    bool Open() const { return group->interactable && group->blocksInput; }
+    // The popup takes input with both flags on and none with both off. A single flag left on is
+    // neither, so the caller names the state it wants and a failure prints the two flags.
+    ::testing::AssertionResult InputIs(bool on) const {
+        if (group->interactable == on && group->blocksInput == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interactable is " << group->interactable << " and blocksInput is "
+                                             << group->blocksInput << ", both should be " << on;
+    }
     bool Active() const { return group->Owner().ActiveSelf(); }
+    // Everything a finished animation leaves behind; `open` tells which of the two ran last.
+    void ExpectSettled(bool open) const {
+        SCOPED_TRACE(open ? "settled open" : "settled closed");
+        EXPECT_FALSE(engine::Tween::IsTweening(*rect));
+        EXPECT_EQ(Active(), open);
+        EXPECT_TRUE(InputIs(open));
+        EXPECT_FLOAT_EQ(group->Alpha(), open ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(ScaleY(), open ? 1.0f : 0.3f);
+        EXPECT_FLOAT_EQ(rect->LocalScale().x, 1);  // only the height folds and unfolds
+        EXPECT_EQ(helper->canShow, !open);
+        EXPECT_EQ(icon->icon, open ? "close" : "gear");
+    }
 
     engine::Image* icon = nullptr;
     engine::RectLayout* rect = nullptr;
@@ -69,15 +86,13 @@
     EXPECT_TRUE(Active());
     // Opening does not fade: alpha is 1 at once and only the height is animated.
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(InputIs(false));
     Step(0.1f);
     EXPECT_GT(ScaleY(), 0.3f);
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(InputIs(false));
     // 0.1 + 0.35 = 0.45 s, just past the 0.4 s animation, so its end has run.
     Step(0.35f);
-    EXPECT_FLOAT_EQ(ScaleY(), 1);
-    EXPECT_TRUE(Open());
-    EXPECT_FLOAT_EQ(rect->LocalScale().x, 1);  // only the height unfolds
+    ExpectSettled(true);
 }
 
 TEST_F(PopupSettingAnimationHelperTest, HideTakesInputAtOnceThenFadesFoldsAndDeactivates) {
@@ -87,8 +102,7 @@
     helper->Initialize();
     EXPECT_TRUE(helper->canShow);
     EXPECT_EQ(icon->icon, "gear");
-    EXPECT_FALSE(group->interactable);
-    EXPECT_FALSE(group->blocksInput);
+    EXPECT_TRUE(InputIs(false));
     Step(0.2f);
     EXPECT_TRUE(Active());
     // Halfway through the 0.4 s. The wide bounds prove a fade is running without tying the test to
@@ -96,9 +110,7 @@
     EXPECT_GT(group->Alpha(), 0.05f);
     EXPECT_LT(group->Alpha(), 0.95f);
     Step(0.25f);
-    EXPECT_FALSE(Active());
-    EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    EXPECT_FLOAT_EQ(ScaleY(), 0.3f);
+    ExpectSettled(false);
 
     // Shown again, it unfolds from the fold it was left in.
     helper->Show();
@@ -109,6 +121,24 @@
     EXPECT_LT(ScaleY(), 0.5f);
     Step(0.45f);
     EXPECT_FLOAT_EQ(ScaleY(), 1);
+}
+
+TEST_F(PopupSettingAnimationHelperTest, UnfoldAndFoldBothLastAsLongAsTheDurationField) {
+    // The first look comes at 0.5 s, past the fixture's 0.4 s and the field's default of 0.3 s, so
+    // an animation that used either of those would already be over.
+    helper->duration = 0.8f;
+    helper->Initialize();
+    Step(0.5f);
+    EXPECT_TRUE(engine::Tween::IsTweening(*rect));
+    EXPECT_TRUE(InputIs(false));
+    Step(0.35f);
+    ExpectSettled(true);
+
+    helper->Initialize();
+    Step(0.5f);
+    EXPECT_TRUE(Active());
+    Step(0.35f);
+    ExpectSettled(false);
 }
 
 TEST_F(PopupSettingAnimationHelperTest, HideOnAClosedPopupRunsTheCloseAgainAndLeavesItClosed) {
@@ -125,10 +155,7 @@
         // shows that the close was played.
         EXPECT_TRUE(engine::Tween::IsTweening(*rect));
         Step(0.5f);
-        EXPECT_FALSE(Active());
-        EXPECT_FALSE(Open());
-        EXPECT_FLOAT_EQ(group->Alpha(), 0);
-        EXPECT_EQ(icon->icon, "gear");
+        ExpectSettled(false);
     }
 }
 
@@ -138,7 +165,7 @@
     helper->Refresh();
     Step(0.5f);
     EXPECT_TRUE(Active());
-    EXPECT_TRUE(Open());
+    EXPECT_TRUE(InputIs(true));
     EXPECT_FALSE(helper->canShow);
 }
 
@@ -150,8 +177,7 @@
     // Long enough for the 0.2 s left of the unfold and the whole 0.4 s fold, so a leftover end of
     // the unfold would have shown itself.
     Step(0.6f);
-    EXPECT_FALSE(Open());
-    EXPECT_FALSE(Active());
+    ExpectSettled(false);
 
     // Opened during its fold: the fold's end must not switch it off.
     helper->Show();
@@ -162,9 +188,61 @@
     // The interrupted fold would have ended 0.2 s into this step and switched the popup off.
     Step(0.6f);
     EXPECT_TRUE(Active());
-    EXPECT_TRUE(Open());
+    EXPECT_TRUE(InputIs(true));
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
     EXPECT_FLOAT_EQ(ScaleY(), 1);
+}
+
+TEST_F(PopupSettingAnimationHelperTest, InitializeHalfwayStartsAWholeAnimationTheOtherWay) {
+    // Initialize has to pick the direction itself while an animation is still running. The
+    // replaced animation would end 0.2 s after the second press and the new one ends 0.4 s after
+    // it, so the look at 0.3 s falls between the two ends.
+    helper->Initialize();
+    Step(0.2f);
+    helper->Initialize();
+    EXPECT_TRUE(InputIs(false));
+    Step(0.3f);
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(InputIs(false));
+    Step(0.15f);
+    ExpectSettled(false);
+
+    // The same from an open popup, interrupting the fold.
+    helper->Initialize();
+    Step(0.5f);
+    helper->Initialize();
+    Step(0.2f);
+    helper->Initialize();
+    Step(0.3f);
+    EXPECT_TRUE(Active());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_TRUE(InputIs(false));
+    Step(0.15f);
+    ExpectSettled(true);
+}
+
+TEST_F(PopupSettingAnimationHelperTest, TheLastOfSeveralQuickPressesDecides) {
+    for (int presses : {2, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(presses) + " presses");
+        bool open = false;
+        for (int i = 0; i < presses; ++i) {
+            helper->Initialize();
+            open = !open;
+            // State and icon turn with the press, not with the end of an animation.
+            EXPECT_EQ(helper->canShow, !open);
+            EXPECT_EQ(icon->icon, open ? "close" : "gear");
+            EXPECT_TRUE(Active());
+            EXPECT_TRUE(InputIs(false));
+            Step(0.1f);
+        }
+        Step(0.5f);
+        ExpectSettled(open);
+        // Each count starts from a closed popup.
+        if (open) {
+            helper->Initialize();
+            Step(0.5f);
+        }
+    }
 }
 
 TEST_F(PopupSettingAnimationHelperTest, AnUnwiredPopupSaysWhichFieldIsMissing) {
